The range and capture tests cover only part of what ABRange and the capture functions promise. Nothing checks that clearing the marks brings back the whole video, or that stored points can be restored after the marks moved. The unchanged size choice, malformed size texts, the size box's corrected text, pictures fitted into a square and the frame of a timed capture are untested too. A regression there would save the wrong frames or the wrong picture size unnoticed. Please cover these behaviours with concrete values, without loosening any existing check or touching the program itself.

The range table drives an ABRange through short press strings. The loop reads the number after the first letter, calls setA when that letter is an "a", and calls setB for anything else. That is enough for marking, but ABRange also has clear and restore, and the table has no way to say either of them. These two can change both points at once, so a mistake in them would alter what the A-B modes play.

The present else branch also makes new letters risky. Suppose I write "a200 b300 c" in a row today and mean "then clear". The "c" has no digits, so f is 0 and the loop calls setB(0). The range ends with A at 200 and B at 0, and it plays 0 to 200. The row would fail for a reason that has nothing to do with clearing, or, with careless expectations, it would pass while testing the wrong call.

I therefore give the table two more presses, "c" for clear and "r" for restore, and I name "b" explicitly in the loop. Under the new lines "a200 b300 c" calls clear, so both points are empty and the played range is 0 to 999 for the 1000-frame video. Restore takes the row's own storedStart and storedStop, which saves a further column and matches how a range is loaded.

Extending the table is better than writing a separate test for each call. The interesting behaviour lies in the order of operations, and the press string already expresses order. A stored start of 100 with an empty stop leaves B empty when A is pressed, as row 7 shows. After a clear the range is empty, so A at 150 must also set B to 999. By the same contract, B at 300 must set A to 0. One row for each says this in a form that can be compared directly with the rows above it.

Restore has a subtle point in its contract: it takes back the stored points that are there. With both stored, marks moved to 200 and 300 go back to 100 and 400. With only the start stored, A returns to 100 and B stays at 300. With neither stored, 200 and 300 stay. I want all three cases, because an implementation that simply assigned both optionals would pass the first one and wipe a mark in the other two.

The stored-range tests need a matching case through the real file. The clearing test checks that start reads back empty but does not look at stop in the value it reads, although its expected text shows both keys emptied. I add the stop check there. I also add a test that saves 100 and 400 over an older pair, moves the marks, reads the file and restores. It then clears the marks in memory and restores again, which shows that clear on an ABRange leaves the file alone, unlike clearStoredRange.

That test starts from a file that also holds volume=40, so I can check that saving leaves the setting next to the range in place. I only ask that the text still contains that line, and I read the points back through readStoredRange. The exact layout of a new file is a separate question, and this test has no need to settle how an existing one is arranged.

For captureSize the table leans towards clamping and the upper limit. I add the ordinary cases: the unchanged choice gives the video's size whatever the text says, 50 % of 320x240 is 160x120, and an exact 640x480 is allowed although it is larger than the video. I also add the documented refusals, which are a "W x H" text without its "x" and a side of 0. For the zero side I write "320x0", because "0x240" looks like a hexadecimal number and would distract from the point.

The fitted choice needs some care. The header says little about how a box of a different shape is treated by kSizeFit, so I use 160x120, which has the video's own shape and is exactly half of it. Any reasonable reading of fitting gives 160x120 there. I do not want a test to decide a question that the declared contract leaves open.

sizeTextForChoice has the richest contract of the functions I add. The stored text wins over the box's current text, and the result is then corrected. Choices 1 and 2 fall back to 320x240, while a percentage becomes 50, 25 or 100 depending on what was wrong. The boundaries matter here: 3 and 400 must survive, 2 becomes 25 and 401 becomes 100. A stored 500 with a current 50 must give 100, which proves that the correction also applies to the stored text and that the current text is not used in its place.

In the same loop I pass each resulting text to captureSize with the same choice and require a size. This ties the two functions together: a corrected text that the capture then refuses would leave the user with a box that looks right and a capture that fails. It costs one line and holds for every row, since the largest exact size in the table is 800x600.

fitInto and resolvedCapture belong together. I check a landscape and a portrait picture against a side of 160, a side equal to the width, and a side of 1000 that must not enlarge anything. For empty input I ask only for isEmpty, because the contract says "empty" and not which empty QSize comes back. For a request that says 400 % but has a fitSide of 160, I expect the exact choice and a size of 160x120. I get that size through captureSize, so the spelling of the text is not fixed. Without a fitSide, the choice and the text must come through as given.

timedCaptureFrame is specified as whole seconds times the rate, rounded, modulo the length. With "2.9" at 30 frames per second the answer is 60 and not 87, because the fraction goes first. With "10" at 29.97 the product is about 299.7, so the answer is 300, which separates rounding from truncation. In a 1000-frame video at 25 frames per second, 40 seconds lands exactly on the length and gives 0, and 41 seconds gives 25. A video without frames gives 0, which also guards against a division by zero.

The expected values come from the declared contracts and from the arithmetic above, so a failing row would point to a disagreement between a header and its implementation, and that should be investigated rather than adjusted in the table. The opening comment has to mention the size box, the timed capture and restoring as well, since it tells the reader what is checked here. No header needs to change, and the existing rows keep their numbers and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the marked A and B points and their stored form, the names given to captured pictures,
- * and the size of a capture in pixels and bytes. The tables carry a line number that is printed
- * when a row fails. The stored-range tests go through a real file in a sandbox folder, so that
- * saving, reading back and loading into a new ABRange are tried as one path.
+ * the size of a capture in pixels and bytes, the text of its size box, and the frame that a timed
+ * capture takes. The tables carry a line number that is printed when a row fails. The stored-range
+ * tests go through a real file in a sandbox folder, so that saving, reading back and loading into
+ * a new ABRange, or restoring a changed one, are tried as one path.
  */
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -24,7 +25,8 @@
   struct Row {
     int line;
     std::optional<qint32> storedStart, storedStop;
-    const char* presses;  // "a120" sets A at 120, "b40" B at 40
+    // "a120" sets A at 120, "b40" B at 40, "c" clears both, "r" restores the stored points
+    const char* presses;
     // a and b are the points as marked, in either order and even past the end; from and to are the
     // played range, sorted and kept within the video. Row 9 keeps A at 5000 but plays 999 to 999.
     std::optional<qint32> a, b;
@@ -39,6 +41,13 @@
       {7, 100, {}, "a150", 150, {}, 150, 999},                  // empty B stays the last frame
       {8, 100, 400, "", 100, 400, 100, 400},
       {9, {}, {}, "a5000", 5000, 999, 999, 999},                // past the end: kept within
+      {10, {}, {}, "a200 b300 c", {}, {}, 0, 999},              // cleared: the whole video again
+      {11, 100, {}, "c a150", 150, 999, 150, 999},              // unlike row 7, A also sets B
+      {12, 100, {}, "c b300", 0, 300, 0, 300},
+      {13, 100, 400, "c r", 100, 400, 100, 400},
+      {14, 100, 400, "a200 b300 r", 100, 400, 100, 400},
+      {15, 100, {}, "a200 b300 r", 100, 300, 100, 300},         // no stored stop: B stays
+      {16, {}, {}, "a200 b300 r", 200, 300, 200, 300},          // nothing stored: both stay
   };
   for (const Row& r : rows) {
     ABRange range;
@@ -49,7 +58,9 @@
     for (const QString& p : QString::fromLatin1(r.presses).split(u' ', Qt::SkipEmptyParts)) {
       const qint32 f = p.mid(1).toInt();
       if (p[0] == u'a') range.setA(f);
-      else range.setB(f);
+      else if (p[0] == u'b') range.setB(f);
+      else if (p[0] == u'c') range.clear();
+      else range.restore(r.storedStart, r.storedStop);
     }
     EXPECT_EQ(range.a(), r.a) << r.line;
     EXPECT_EQ(range.b(), r.b) << r.line;
@@ -104,6 +115,29 @@
   EXPECT_TRUE(clearStoredRange(info, kProgram));
   EXPECT_EQ(text(), QStringLiteral("[QUORVIX]\r\nvolume=40\r\nstart=\r\nstop=\r\n"));
   EXPECT_FALSE(readStoredRange(info, kProgram).start.has_value());
+  EXPECT_FALSE(readStoredRange(info, kProgram).stop.has_value());
+}
+
+// Saving replaces the older pair and leaves the volume setting. Clearing the marks, unlike
+// clearStoredRange, does not touch the file, so the points can be taken back from it again.
+TEST_F(StoredRangeTest, SavedPointsComeBackAfterTheMarksChange) {
+  box.write(QStringLiteral("clip.txt"), "[QUORVIX]\r\nvolume=40\r\nstart=1\r\nstop=9\r\n");
+  ABRange range;
+  range.load(1000, {}, {});
+  range.setA(100);
+  range.setB(400);
+  ASSERT_TRUE(saveRange(info, kProgram, range));
+  EXPECT_TRUE(text().contains(QStringLiteral("volume=40\r\n")));
+  range.setA(200);
+  range.setB(300);
+  const StoredRange moved = readStoredRange(info, kProgram);
+  range.restore(moved.start, moved.stop);
+  EXPECT_EQ(range.playRange(), std::make_pair(100, 400));
+  range.clear();
+  EXPECT_EQ(range.playRange(), std::make_pair(0, 999));
+  const StoredRange cleared = readStoredRange(info, kProgram);
+  range.restore(cleared.start, cleared.stop);
+  EXPECT_EQ(range.playRange(), std::make_pair(100, 400));
 }
 
 TEST_F(StoredRangeTest, AFailedSaveSaysSo) {
@@ -175,6 +209,13 @@
       {5, kSizeExact, "16384x16384", QSize(16384, 16384)},
       {6, kSizeExact, "16385x10", std::nullopt},
       {7, kSizeFit, "99999x99999", video},           // fitted within the video
+      {9, kSizeSame, "10x10", video},                // the text does not count
+      {10, kSizePercent, "50", QSize(160, 120)},
+      {11, kSizeExact, "640x480", QSize(640, 480)},  // may be larger than the video
+      {12, kSizeExact, "320", std::nullopt},         // no "x"
+      {13, kSizeExact, "320x0", std::nullopt},       // a side below 1
+      {14, kSizeFit, "160x120", QSize(160, 120)},
+      {15, kSizeFit, "160", std::nullopt},
   };
   for (const Row& r : rows)
     EXPECT_EQ(captureSize(r.choice, QString::fromLatin1(r.text), video), r.expected) << r.line;
@@ -193,4 +234,76 @@
   EXPECT_EQ(seriesBytes(QSize(320, 240), 7, 5), 0);
 }
 
+// The stored text goes before the current one, and whichever is taken is then corrected. The
+// result must be a text that a capture with the same choice accepts.
+TEST(CaptureSizes, SizeTextFollowsTheChoice) {
+  struct Row {
+    int line, choice;
+    const char* stored;
+    const char* current;
+    const char* expected;
+  } rows[] = {
+      {1, kSizeSame, "", "50", "50"},
+      {2, kSizeExact, "800x600", "50", "800x600"},
+      {3, kSizeExact, "", "640x480", "640x480"},
+      {4, kSizeExact, "", "50", "320x240"},
+      {5, kSizeFit, "", "50", "320x240"},
+      {6, kSizePercent, "75", "640x480", "75"},
+      {7, kSizePercent, "", "640x480", "50"},
+      {8, kSizePercent, "", "2", "25"},
+      {9, kSizePercent, "", "3", "3"},
+      {10, kSizePercent, "", "400", "400"},
+      {11, kSizePercent, "", "401", "100"},
+      {12, kSizePercent, "500", "50", "100"},  // a stored text is corrected too
+  };
+  for (const Row& r : rows) {
+    const QString text = sizeTextForChoice(r.choice, QString::fromLatin1(r.stored),
+                                           QString::fromLatin1(r.current));
+    EXPECT_EQ(text, QString::fromLatin1(r.expected)) << r.line;
+    EXPECT_TRUE(captureSize(r.choice, text, QSize(320, 240)).has_value()) << r.line;
+  }
+}
+
+TEST(CaptureSizes, FittedIntoASquare) {
+  const QSize video(320, 240);
+  EXPECT_EQ(fitInto(video, 160), QSize(160, 120));
+  EXPECT_EQ(fitInto(QSize(240, 320), 160), QSize(120, 160));
+  EXPECT_EQ(fitInto(video, 320), video);
+  EXPECT_EQ(fitInto(video, 1000), video);  // never enlarged
+  EXPECT_TRUE(fitInto(video, 0).isEmpty());
+  EXPECT_TRUE(fitInto(QSize(0, 240), 160).isEmpty());
+
+  // A request keeps its choice and text until it has a side to fit into, which then wins.
+  CaptureRequest request;
+  request.sizeChoice = kSizePercent;
+  request.sizeText = QStringLiteral("400");
+  const CaptureRequest plain = resolvedCapture(request, video);
+  EXPECT_EQ(plain.sizeChoice, kSizePercent);
+  EXPECT_EQ(plain.sizeText, QStringLiteral("400"));
+  request.fitSide = 160;
+  const CaptureRequest fitted = resolvedCapture(request, video);
+  EXPECT_EQ(fitted.sizeChoice, kSizeExact);
+  EXPECT_EQ(captureSize(fitted.sizeChoice, fitted.sizeText, video), QSize(160, 120));
+}
+
+// The seconds lose their fraction before they are multiplied; the product is rounded.
+TEST(CaptureFrames, TimedChoiceCountsWholeSeconds) {
+  struct Row {
+    int line;
+    const char* seconds;
+    float rate;
+    qint32 length, frame;
+  } rows[] = {
+      {1, "2", 30.0f, 1000, 60},
+      {2, "2.9", 30.0f, 1000, 60},
+      {3, "10", 29.97f, 1000, 300},  // 299.7
+      {4, "40", 25.0f, 1000, 0},     // just past the last frame: from the start again
+      {5, "41", 25.0f, 1000, 25},
+      {6, "2", 30.0f, 0, 0},         // no frames
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(timedCaptureFrame(QString::fromLatin1(r.seconds), r.rate, r.length), r.frame)
+        << r.line;
+}
+
 }  // namespace
